The table estimate for a loaded store depends on group sizes and settings, but not on how many interactions the networks have. A sparse and a dense network with the same number of proteins get the same figure, although each neighbour takes room in the neighbour lists built during preparation. The estimate for a loaded store should include the entries of those lists, so that the memory figure at the start of a run follows the real input. Estimates made from bare protein counts must stay as they are.

The member `EstimateTableBytes()` forwards the two `nodesByName` sizes, the two loaded flags, `structureOnly` and the settings to the static overload, and returns the result unchanged. The number of interactions is never consulted. The last term of the static overload covers data by node id: three class numbers plus 32 bytes for degrees, list starts and finished scores. That accounts for where each neighbour list starts, but not for what it contains. The contents grow with the interactions, not with the proteins.

The layout of the lists gives the cost per neighbour. A `ProteinNode` keeps one list of all neighbours and three by direction, and any neighbour falls into exactly one of those three. Each node therefore stores a neighbour twice, as an id and a pointer. `DataHolder` repeats the same arrangement in flat lists holding ids only. With 8-byte pointers that makes 2 * (4 + 8 + 4) = 32 bytes per neighbour. The variable group can also have `upperNeighbors`, which holds each edge once, so I add 4 bytes for every two neighbours there. That list exists only for some undirected networks, but I count it always, because a slightly high figure is the safer error for a memory estimate.

The count belongs in the member overload. The static one serves callers that know only protein counts before anything is read, such as the budget tool, and it has no parameter for interactions. Guessing an average degree there would change their results and rest on an invented number. A new parameter would change the declared interface for information those callers do not have. The member has the store at hand, and each node's `neighbors` set already gives the number. Those sets are probably complete once the networks are read, since interactions are added by name at that stage, so the estimate can still run before preparation. I put a comment beside the node-id term to explain why the static figure leaves the entries out.

Take two groups of 20,000 proteins, with 1,000,000 interactions in the variable network and 500,000 in the reference one. Today the node-id term is 40,002 * 44 = 1,760,088 bytes, and the whole estimate equals that of two networks without a single interaction. With the lists counted, the variable group has 2,000,000 neighbours, giving 64,000,000 bytes plus 4,000,000 for the edges listed once. The reference group has 1,000,000 neighbours and gives 32,000,000. The member's result rises by 100,000,000 bytes, while the static result for the same sizes does not move.

The sum needs care at the top of the range. The static overload returns `UINT64_MAX` when its total does not fit, and a plain integer addition on top of that would wrap to a tiny number. I therefore add in `long double` and share one conversion between both overloads, with the same comparison and cast as the present return statement. A network without interactions adds zero, so its estimate stays what it is now, apart from possible rounding of very large values where `long double` is no wider than `double`.

The figure remains rough. I count list lengths, so spare vector capacity is left out, and I apply the same count when `structureOnly` is set. The flat lists may not be needed in that case, but the existing node-id term makes no distinction either. The cost is one walk over the nodes per call, reading a set size each time.

A test should load two small networks and compare the member with the static overload for the same sizes and flags. With a triangle on each side and 8-byte pointers, there are six neighbours per group, so the difference should be 204 + 192 = 396 bytes. Setting `varGroup` to 1 with different interaction counts would pin down which side carries the extra list. A store with no interactions should give equal figures from both overloads.

@@ -1,14 +1,46 @@
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "DataHolder.h"
 #include "ProteinHolder.h"
+#include "ProteinNode.h"
 #include "UserSettings.h"
+
+namespace
+{
+// Bytes of the neighbour list entries of one group, by the lengths of the
+// lists. Each neighbour of a node is in two of them, the list of all and one
+// of the three by direction: on the node (id and pointer) and flat (id). The
+// variable group may also list each edge once (upperNeighbors).
+long double neighborListBytes(const std::map<std::string, ProteinNode*>& nodes, bool variable)
+{
+    uint64_t entries = 0;
+    for (const auto& named : nodes)
+        entries += named.second->neighbors.size();
+    long double bytes = (long double)entries * 2 * (sizeof(uint32_t) + sizeof(ProteinNode*) + sizeof(uint32_t));
+    if (variable)
+        bytes += (long double)(entries / 2) * sizeof(uint32_t);
+    return bytes;
+}
+
+// As an integer; UINT64_MAX when it does not fit.
+uint64_t wholeBytes(long double bytes)
+{
+    return bytes >= (long double)UINT64_MAX ? UINT64_MAX : uint64_t(bytes);
+}
+}  // namespace
 
 uint64_t DataHolder::EstimateTableBytes() const
 {
-    // Before the store is prepared: the group sizes.
-    return EstimateTableBytes(proteins->nodesByName[0].size(), proteins->nodesByName[1].size(), proteins->blastLoaded,
-                              proteins->graphletsLoaded, structureOnly, settings);
+    // Before the store is prepared: the group sizes, and the neighbours as read.
+    long double bytes =
+        EstimateTableBytes(proteins->nodesByName[0].size(), proteins->nodesByName[1].size(), proteins->blastLoaded,
+                           proteins->graphletsLoaded, structureOnly, settings);
+    const uint32_t var = settings.varGroup ? 1 : 0;
+    for (uint32_t g = 0; g < 2; ++g)
+        bytes += neighborListBytes(proteins->nodesByName[g], g == var);
+    return wholeBytes(bytes);
 }
 
 uint64_t DataHolder::EstimateTableBytes(uint64_t proteins0, uint64_t proteins1, bool blast, bool graphletsLoaded,
@@ -53,7 +85,8 @@
     // The reference edges as bits, kept only while they are small.
     bytes += std::min<long double>((long double)nr * ((nr + 63) / 64) * 8, 1 << 20);
     // By node id: the classes of the three pair tables, and the degrees, list
-    // starts and finished scores the search keeps.
+    // starts and finished scores the search keeps. The entries of the lists go
+    // by the interactions, unknown here; the estimate of a loaded store adds them.
     bytes += (long double)(nr + nv) * (3 * sizeof(uint32_t) + 32);
-    return bytes >= (long double)UINT64_MAX ? UINT64_MAX : uint64_t(bytes);
+    return wholeBytes(bytes);
 }
